The cable manager benchmark prints the times of an idle panel tick and of the plain loop, and their ratio, but nothing about the cables those times come from. A ratio under the goal looks the same if one side's cables stood still or followed another course, and then it compares different work. Please have the benchmark also report how far the patched cables moved over a run, and how far apart the two sides' cable points end up after the same run. The report is for information: the timings, the goal and the exit status should stay as they are.

The measured figures the benchmark prints at present are all times or their ratio. `ours` and `baseline` come out of `BestOfAlternating`, `ratio` is their quotient, and the output gives the two per-tick times and the ratio against the goal of 1.2. The ratio only means something if both sides simulate the same ropes through the same motion. A panel that skipped a cable would do less work and get a better ratio, and the printed lines would not reveal it.

Two numbers cover this. The first is the distance between the panel's points and the plain ropes' points after equal runs, which shows whether the two simulations took the same course. That number alone is not enough, because two sides that both stand still also end 0 px apart. So I also report how far the patched cables moved from where they started. I take the least of the 16 cables rather than the greatest, so that a single cable that stays put brings the figure down to 0 instead of being hidden by the others.

The positions cannot simply be read once the timing is over. `BestOfAlternating` calls `prepare` before each measured side, and `prepare` puts both sides back. After the last round the plain ropes have run, but the panel has been reset and has not run again. I therefore need one more pair of runs that starts from a single `prepare`, with `ticks` and then `plain`. The two sides keep separate clocks, so the plain loop still starts at the beginning of its own time even though the panel has already run.

I place this pair after the timed rounds and not in the warm-up. On the first run, the panel's cables and the freshly made ropes may carry different time stamps, since `Reset` leaves the stamps alone, and the first step could then differ for a reason that has nothing to do with the measured runs. After the timed rounds each side has completed the same kind of run, so their stamps should agree. The pair also stays outside the timing, and it has to come before the drawings are taken out of the host window, because hidden or detached cables may not advance.

The comparison itself is a small function over two particle chains that returns the greatest distance between points at the same index. If one point lies at (100, 50) and its counterpart at (103, 54), that pair contributes 5 px. Today such a difference leaves no trace in the output. With the new figures it appears as a gap of at least 5 px beside the unchanged ratio.

Two cases need care. Chains of different lengths have no point-by-point distance, so the function answers infinity. A simulation that blows up can produce a position that is not a number, and `std::max(0.0, NaN)` returns 0.0, which would present a broken run as a perfect match. Any distance that is not finite therefore also becomes infinity, and that survives the later `std::max` calls. The gap starts from the carried cable and the last plain rope, so it takes in all 17 pairs, while the movement figure covers only the 16 patched cables.

I considered making a large gap fail the run, but I leave the exit status to the ratio goal. The plain ropes probably read a copy of the settings taken once, while the panel's timer may move the pointer position in its own settings. A small gap could then be legitimate, and I have no grounded limit to judge it by. If the gap turns out to be 0 in practice, turning it into a check is an easy next step.

The new line goes before the ratio line, so the ratio stays last and the existing texts keep their wording. Positions are copied before the run, and only their coordinates are read afterwards, so the neighbour pointers inside the copied particles do no harm. A trial should confirm that a quick run still returns 0, that the movement figure is above 0, and that the gap is finite.

@@ -1,7 +1,9 @@
 // One idle timer tick of a patch panel with 16 patched inputs (16 showing cables and the carried
 // one) beside the same 17 rope updates and shape refreshes in a plain loop, the ropes' drawings
 // shown alike in a plain window, both on the same injected 25 ms clock steps. Prints the ratio; the goal is at
-// most 1.2. Needs a display: only cables that show advance.
+// most 1.2. Needs a display: only cables that show advance. Also prints, for information, how far
+// the patched cables move in a run and how far apart the two sides' points end: a ratio over
+// ropes that stood still or took different courses would compare different work.
 #include "bench/MedianTime.h"
 #include "bench/QuickRun.h"
 #include "bench/ScopedDataRoot.h"
@@ -16,8 +18,11 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -89,6 +94,23 @@
                 "\" w=\"30\" h=\"30\" out-target=\"" + (j <= kInputs ? "O" + std::to_string(j) : "none") +
                 "\" cable-color=\"ffff8000\"/>";
     return text + "</cablemanager></components></rootnode>";
+}
+
+// The greatest distance in pixels between points of the same index in two chains. Infinite when the
+// chains differ in length or a position is no finite number, so that neither passes for a match.
+double GreatestDistance(const std::vector<CableParticle>& a, const std::vector<CableParticle>& b)
+{
+    if (a.size() != b.size())
+        return std::numeric_limits<double>::infinity();
+    double greatest = 0.0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+    {
+        const double distance = std::hypot(a[i].GetX() - b[i].GetX(), a[i].GetY() - b[i].GetY());
+        if (!std::isfinite(distance))
+            return std::numeric_limits<double>::infinity();
+        greatest = std::max(greatest, distance);
+    }
+    return greatest;
 }
 
 // The two ends every cable of the panel has.
@@ -234,6 +256,26 @@
     const auto [ours, baseline] = nrv::bench::BestOfAlternating<std::micro>(kRounds, prepare, ticks, plain);
     const double ratio = ours / baseline;
 
+    // One more untimed run of each side, both after a single prepare: the timed rounds reset the
+    // panel before the plain loop runs, so they leave no two end states to compare.
+    prepare();
+    std::vector<std::vector<CableParticle>> before;
+    for (int slot = 0; slot < kInputs; ++slot)
+        before.push_back(panel->GetCable(slot)->GetParticles());
+    ticks();
+    plain();
+    // The least of the cables, so that a single one that stood still shows; the gap starts with
+    // the carried cable, whose plain rope is the last.
+    double leastMoved = std::numeric_limits<double>::infinity();
+    double gap = GreatestDistance(panel->GetCurrentCable().GetParticles(), ropes.back()->GetParticles());
+    for (int slot = 0; slot < kInputs; ++slot)
+    {
+        const auto index = static_cast<std::size_t>(slot);
+        const std::vector<CableParticle>& points = panel->GetCable(slot)->GetParticles();
+        leastMoved = std::min(leastMoved, GreatestDistance(before[index], points));
+        gap = std::max(gap, GreatestDistance(points, ropes[index]->GetParticles()));
+    }
+
     for (const auto& rope : ropes)
         host.removeChildComponent(&rope->GetStyle());
     SetCablePointerSource(nullptr);
@@ -244,6 +286,8 @@
     folder.deleteRecursively();
     std::cout << "cable_manager_bench: idle tick with " << kInputs << " patched inputs " << ours / kTicks
               << " us, plain loop " << baseline / kTicks << " us\n";
+    std::cout << "cable_manager_bench: each patched cable moved at least " << leastMoved
+              << " px in a run, the two sides end up to " << gap << " px apart\n";
     std::cout << "cable_manager_bench: ratio " << ratio << " (goal <= 1.2)\n";
     return nrv::bench::GoalMet(ratio <= 1.2) ? 0 : 1;
 }
